The style tests leave parts of the style contract unchecked. They should also cover what a style reader returns when the name is absent or the number readers meet another kind of value. They should check that a repeated declaration replaces the earlier one completely, that each visual state keeps its own style, and that generated button text survives a decimal-comma locale and parses back in full. A few more colour texts, empty style texts and near-miss boolean spellings belong there too. Buttons depend on these rules, and a regression would show only as a wrong look. Existing checks must stay.

The style code reports no errors. A malformed declaration is skipped, and a reader that cannot use a value hands back the default its caller supplied. That makes mistakes quiet: a broken reader does not crash or log, it just draws a button with the wrong colour or size. The tests are therefore the natural place to state these rules, and several of them are only half stated today.

The clearest example is the round trip of MakeButtonStyle. The present check parses the text made from the colours 1, 2, 3 and 4, 5, 6 and 7, 8, 9, bold, with size 15, and then reads back color, font-size and font-weight-bold. The comment above it says that what is written parses back into the same values, yet the background, the border colour, the border width and the radius are never read. If the parser mishandled border-color, this block would still pass.

With the extra checks, the same input must also give {1, 2, 3, 255} for background-color, {7, 8, 9, 255} for border-color, 1 for border-width, 6 for border-radius and a Count of 7. The count matters because it shows that no declaration is lost and no stray one appears. I also want the non-bold variant: it has six declarations and does not mention font-weight-bold, so GetBool with a default of true returns true. That difference between "not bold" and "says nothing about bold" is easy to lose.

The readers need a similar treatment. The check just before the locale test stores an integer under "c" and sees GetColor fall back to {7, 7, 7, 7}, which covers a value of the wrong kind for one reader. An absent name is a different path, because there is no stored value to inspect at all. I give each typed reader a default that differs from the zero value of its type, so a reader that returned a default-constructed result would be caught.

For the text "font-size: 12", reading "width" must give {1, 2, 3, 4}, -7, 2.5 and "none" from the colour, integer, float and string readers, and both true and false from GetBool when those are the defaults. Find must return a null pointer. Afterwards Has("width") is still false and Count is still 1. Those last two checks guard against a lookup that inserts an empty entry, a classic trap with std::unordered_map when operator[] is used for reading.

For values of another kind, I stay with what lx/style.h promises: GetInt takes integers only, GetFloat takes floats and integers, and GetColor takes a colour or a string. So the string "12" must not become the integer 12, a true flag must not become 1, and 2.5 must not be truncated to 2. The header does not say what GetString does with a number or a bool, so I leave that out rather than turn a guess into a requirement.

The same test sets one name, "v", four times with four kinds. Since Set replaces an existing name, Count ends at 1. Reusing one name is deliberate, because a stale field from the previous value would then have a chance to leak through, for example the colour set just before the float.

The parser has the matching rule for repeated declarations. Today "font-size: 10; font-size: 11; Font-Size: 20" is read as 11 and 20, which shows that the last value wins but not that only two names are stored. I add the count and a third spelling, FONT-SIZE, which must be absent. I also add "w: 10; w: 2.5", where the later declaration changes the kind: GetInt with default 7 gives 7, and GetFloat gives 2.5. An implementation that kept the old integer beside the new float would return 10 there.

Malformed texts currently have one fully empty result, from " : 1; x: ;". The simpler shapes deserve a line each: a blank text, a lone semicolon, several blank declarations, a name with no colon and a colon alone. Each must leave a Count of zero. I print the text in quotes on failure, because a blank input is otherwise invisible in the message.

The locale test already switches LC_NUMERIC to es_ES.UTF-8, parses "border-width: 1.5" and restores the saved locale before it checks anything. The header also calls MakeButtonStyle locale-independent, and this is the right spot to prove it. I use a size of 1200, since a Spanish format could group it as 1.200, which the parser would then read as a float. The written text must end in font-size:1200; and must parse back to the integer 1200 while that locale is still active.

I considered a separate locale test for the writer, but it would repeat the save, the requirement and the restore. Extending the existing one keeps a single place that touches process-wide state. All the work under the foreign locale happens before the restore, and the expectations run after it, so a failed expectation cannot leave the locale changed for later tests.

Visual states are looked up through StyleSet's operator[], which indexes an array by the enum value. I write a different number into each of the eight states and read them back through a const copy, so both overloads are used and any two states sharing a slot would be noticed. A second test changes the font size to 20 in a copy of DefaultStyleSet and expects the shared set to keep 13. Buttons start from that shared set, so changing one copy must not restyle the others.

The two table-like checks grow by neighbouring inputs. ParseBool currently rejects "True" and "yes " among others; I add forms such as "TRUE", " true", "01" and "1.0", all of which must be false because just three exact spellings are true. For colours, "#1234" must be {17, 34, 51, 68}, where four distinct digits reveal swapped channels, and "#12345678" must be {18, 52, 86, 120}. "MAGENTA" must match the existing lower-case entry. I append these after "nonsense" so that the numbered names of the present cases do not shift.

Nothing here needs a new header or a change to the library. Every expectation comes from the declarations in lx/style.h or extends a check that already stands, so the new cases should hold for the program as it is. If one of them does fail, I would treat it as a disagreement between the code and its documented contract, and look at the code before touching the expectation.

@@ -31,7 +31,9 @@
                       ColorCase{"foo(1,2)", {1, 2, 0, 255}}, ColorCase{"  LightGrey ", {211, 211, 211, 255}},
                       ColorCase{"transparent", {0, 0, 0, 0}}, ColorCase{"magenta", {255, 0, 255, 255}},
                       ColorCase{")(", {0, 0, 0, 255}}, ColorCase{"", {0, 0, 0, 255}},
-                      ColorCase{"nonsense", {0, 0, 0, 255}}));
+                      ColorCase{"nonsense", {0, 0, 0, 255}}, ColorCase{"#1234", {17, 34, 51, 68}},
+                      ColorCase{"#12345678", {18, 52, 86, 120}}, ColorCase{"#1E3E74", {30, 62, 116, 255}},
+                      ColorCase{"rgba(1,2,3,0)", {1, 2, 3, 0}}, ColorCase{"MAGENTA", {255, 0, 255, 255}}));
 
 TEST(ParseStyleTest, SkipsMalformedDeclarations) {
     const Style s = ParseStyle("a:1;;b: 2 ; c");
@@ -40,6 +42,9 @@
     EXPECT_EQ(s.GetInt("b", 0), 2);
     EXPECT_FALSE(s.Has("c"));
     EXPECT_EQ(ParseStyle(" : 1; x: ;").Count(), 0u);
+    for (const char* t : {" ", ";", " ; ; ", "c", ":"}) {
+        EXPECT_EQ(ParseStyle(t).Count(), 0u) << '"' << t << '"';
+    }
 }
 
 TEST(ParseStyleTest, DecidesKinds) {
@@ -67,6 +72,13 @@
     const Style s = ParseStyle("font-size: 10; font-size: 11; Font-Size: 20");
     EXPECT_EQ(s.GetInt("font-size", 0), 11);
     EXPECT_EQ(s.GetInt("Font-Size", 0), 20);
+    EXPECT_EQ(s.Count(), 2u) << "the repeated name is stored once";
+    EXPECT_FALSE(s.Has("FONT-SIZE"));
+    // The later declaration decides the kind too.
+    const Style k = ParseStyle("w: 10; w: 2.5");
+    EXPECT_EQ(k.Count(), 1u);
+    EXPECT_EQ(k.GetInt("w", 7), 7);
+    EXPECT_FLOAT_EQ(k.GetFloat("w", 0), 2.5f);
 }
 
 TEST(ParseStyleTest, StringValuesReadAsColours) {
@@ -77,19 +89,59 @@
     EXPECT_EQ(s.GetColor("c", {7, 7, 7, 7}), (Color{7, 7, 7, 7}));
 }
 
+TEST(StyleReadersTest, AbsentNamesGiveTheDefault) {
+    const Style s = ParseStyle("font-size: 12");
+    EXPECT_EQ(s.Find("width"), nullptr);
+    EXPECT_EQ(s.GetColor("width", {1, 2, 3, 4}), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(s.GetInt("width", -7), -7);
+    EXPECT_FLOAT_EQ(s.GetFloat("width", 2.5f), 2.5f);
+    EXPECT_EQ(s.GetString("width", "none"), "none");
+    EXPECT_TRUE(s.GetBool("width", true));
+    EXPECT_FALSE(s.GetBool("width", false));
+    EXPECT_FALSE(s.Has("width")) << "reading does not add the name";
+    EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(StyleReadersTest, NumberReadersIgnoreOtherKinds) {
+    Style s;
+    s.Set("v", StyleValue::OfString("12"));
+    EXPECT_EQ(s.GetInt("v", 3), 3) << "a string is not converted";
+    EXPECT_FLOAT_EQ(s.GetFloat("v", 3.5f), 3.5f);
+    s.Set("v", StyleValue::OfBool(true));
+    EXPECT_EQ(s.GetInt("v", 3), 3);
+    EXPECT_FLOAT_EQ(s.GetFloat("v", 3.5f), 3.5f);
+    s.Set("v", StyleValue::OfColor({1, 2, 3, 4}));
+    EXPECT_EQ(s.GetInt("v", 3), 3);
+    EXPECT_EQ(s.GetColor("v", {}), (Color{1, 2, 3, 4}));
+    s.Set("v", StyleValue::OfFloat(2.5f));
+    EXPECT_EQ(s.GetInt("v", 3), 3) << "a float is not truncated";
+    EXPECT_FLOAT_EQ(s.GetFloat("v", 3.5f), 2.5f);
+    EXPECT_EQ(s.GetColor("v", {7, 7, 7, 7}), (Color{7, 7, 7, 7}));
+    EXPECT_EQ(s.Count(), 1u);
+}
+
 TEST(ParseStyleTest, NumbersIgnoreTheUserLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
     SELLORA_REQUIRE(std::setlocale(LC_NUMERIC, "es_ES.UTF-8") != nullptr, "es_ES.UTF-8 locale not installed");
     const Style s = ParseStyle("border-width: 1.5; c: rgba(0,0,0,0.5)");
+    const std::string written = MakeButtonStyle(16, 32, 58, 255, 255, 255, 16, 32, 58, false, 1200);
+    const Style readBack = ParseStyle(written);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_FLOAT_EQ(s.GetFloat("border-width", 0), 1.5f);
     EXPECT_EQ(s.GetColor("c", {}).a, 127);
+    EXPECT_EQ(written,
+              "background-color:#10203a; color:#ffffff; border-color:#10203a; border-width:1; "
+              "border-radius:6; font-size:1200;");
+    EXPECT_EQ(readBack.GetInt("font-size", 0), 1200);
 }
 
 TEST(ParseBoolTest, OnlyThreeSpellingsAreTrue) {
     for (const char* t : {"true", "1", "yes"}) EXPECT_TRUE(ParseBool(t)) << t;
-    for (const char* t : {"True", "on", "", "0", "yes "}) EXPECT_FALSE(ParseBool(t)) << t;
+    for (const char* t : {"True", "on", "", "0", "yes ", "TRUE", "Yes", " true", "1 ", "01", "1.0", "y",
+                          "no", "false"}) {
+        EXPECT_FALSE(ParseBool(t)) << '"' << t << '"';
+    }
 }
 
 TEST(StyleSetTest, DefaultSetLooks) {
@@ -107,6 +159,29 @@
     EXPECT_EQ(set[VisualState::Normal].GetInt("font-size", 0), 13);
     EXPECT_FLOAT_EQ(set[VisualState::Normal].GetFloat("border-radius", 0), 6.0f);
     EXPECT_EQ(set[VisualState::Normal].GetString("font-family", ""), "sans-serif");
+}
+
+TEST(StyleSetTest, EachStateHasItsOwnStyle) {
+    const VisualState all[] = {VisualState::Normal,   VisualState::Hover,   VisualState::Pressed,
+                               VisualState::Focused,  VisualState::Disabled, VisualState::Checked,
+                               VisualState::CheckedHover, VisualState::CheckedPressed};
+    StyleSet set;
+    int32_t written = 0;
+    for (VisualState st : all) set[st].Set("n", StyleValue::OfInt(++written));
+    EXPECT_EQ(static_cast<size_t>(written), kVisualStateCount);
+    const StyleSet copy = set;
+    int32_t expected = 0;
+    for (VisualState st : all) {
+        ++expected;
+        EXPECT_EQ(copy[st].GetInt("n", 0), expected);
+    }
+}
+
+TEST(StyleSetTest, ChangingACopyLeavesTheDefaultSet) {
+    StyleSet mine = DefaultStyleSet();
+    mine[VisualState::Normal].Set("font-size", StyleValue::OfInt(20));
+    EXPECT_EQ(mine[VisualState::Normal].GetInt("font-size", 0), 20);
+    EXPECT_EQ(DefaultStyleSet()[VisualState::Normal].GetInt("font-size", 0), 13);
 }
 
 TEST(MakeButtonStyleTest, WritesHexColoursBoldAndSize) {
@@ -121,6 +196,15 @@
     EXPECT_EQ(s.GetColor("color", {}), (Color{4, 5, 6, 255}));
     EXPECT_EQ(s.GetInt("font-size", 0), 15);
     EXPECT_TRUE(s.GetBool("font-weight-bold", false));
+    EXPECT_EQ(s.GetColor("background-color", {}), (Color{1, 2, 3, 255}));
+    EXPECT_EQ(s.GetColor("border-color", {}), (Color{7, 8, 9, 255}));
+    EXPECT_EQ(s.GetInt("border-width", 0), 1);
+    EXPECT_EQ(s.GetInt("border-radius", 0), 6);
+    EXPECT_EQ(s.Count(), 7u);
+    // Without bold the weight is not mentioned, so the reader's default holds.
+    const Style plain = ParseStyle(MakeButtonStyle(1, 2, 3, 4, 5, 6, 7, 8, 9, false, 15));
+    EXPECT_EQ(plain.Count(), 6u);
+    EXPECT_TRUE(plain.GetBool("font-weight-bold", true));
 }
 
 TEST(FileDialogFilterTest, ExtensionsAndName) {
